DateTime::Now always takes the current time from the system clock, so a document created and saved twice from the same input carries different dates, and its files cannot be compared byte for byte. Let Now honour the standard SOURCE_DATE_EPOCH environment variable, read as UTC. If it is unset, not a whole number, negative or past the year 9999, Now must keep using the local clock.

Now calls std::time(nullptr), passes the result through localtime_r and copies the broken-down fields into a DateTime. There is no way to influence it from outside, so two runs on the same input a minute apart give two different values. DocumentWriter stores CreatedDate and ModifiedDate as text, and those dates probably come from Now when a document is made or changed. In that case the saved bytes differ even though nothing else does. The result also depends on the machine's time zone, because localtime_r applies it.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that tools use in place of the clock. Reading it inside Now suits this code better than giving Now a parameter, because a parameter would change the declaration in DateTime.h and every caller would have to pass the value along. With the variable, each caller of Now gets the fixed time without being touched. I convert that value with gmtime_r rather than localtime_r. DateTime is described as a local time, but applying the zone here would make the same setting give different text on two machines, which defeats the purpose. The clock path keeps localtime_r.

For example, with SOURCE_DATE_EPOCH set to 1714465800, Now ignores it today and returns whatever the clock says. Afterwards it returns 2024-04-30 08:30:00 in any time zone. With the variable set to "86400s", from_chars would stop at the 's' and still report success, so I also require that it consumed the whole text. That value is then refused, and Now returns the local clock time, as it does at present.

The other bad values need the same care. An empty value makes from_chars report an error, and so does a number too large for long long. A negative count is refused explicitly. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, because the document format has a four-digit year and a later moment would not fit it. I fall back to the clock in all these cases instead of failing, since Now returns a plain DateTime and has no way to report an error. The drawback is that a mistyped value goes unnoticed, but a stray environment variable should not stop anyone from creating a document.

The comment at the top of the file says that Now reads the local clock, so it has to mention the variable too. A test should set the variable to 1714465800 and expect the exact DateTime, ideally under a time zone other than UTC so that a mistaken localtime_r would show. It should also accept 253402300799, and check that 253402300800, "-1", "86400s" and an empty value all give a time close to the clock. Each test must restore the variable afterwards, because it affects the whole process.

@@ -1,5 +1,6 @@
 /*
- * Converts DateTime to and from text. Now reads the local clock. Parse is a small scanner in which
+ * Converts DateTime to and from text. Now reads the local clock, unless SOURCE_DATE_EPOCH fixes the
+ * time, in UTC, for reproducible output. Parse is a small scanner in which
  * ReadNumber and Expect advance a shared position, and the date and time it reads are checked
  * against real ranges, leap years included. ToText writes the fixed-width form, which Parse reads
  * back.
@@ -8,15 +9,44 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The time that SOURCE_DATE_EPOCH asks for, in seconds since 1970 UTC. An unset or unusable value
+// gives nullopt.
+std::optional<std::time_t> FixedTime()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    // 9999-12-31 23:59:59, the last second whose year still has four digits.
+    static constexpr long long MaxSeconds = 253402300799;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > MaxSeconds)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
 
 DateTime DateTime::Now()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm fields{};
+    if (const auto fixed = FixedTime()) {
+        // UTC, so that the result does not depend on the time zone of the machine.
+        gmtime_r(&*fixed, &fields);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &fields);
+    }
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
 namespace {
